Building a record from a time tag goes wrong when one tag text stops at the second and the other carries milliseconds. If both name the same second, a "TIME" tag can be rejected, a "KXTZ" tag can have its end moved by the daylight-saving shift, or the record can come out with no duration. Such pairs should be judged by the time they mean: an end without milliseconds stands for its whole second, and an end at the same time as the start gets the usual 33 ms. Pairs written in the same form must keep their present results.

Both builds decide what to do with a tag by calling `compare` on the start and end strings. The comment in `BuildRecordFromTimeTag` already admits the limit: the result matches time order only while both texts share one fixed-width form. Nothing in either build checks that condition. The time value class accepts a 14-digit text to the second and a 17-digit text to the millisecond, choosing by length alone, so both forms are legitimate inputs for the rest of the program.

When the two forms meet, most pairs still compare correctly, because the first 14 digits have the same layout in both. If those digits differ, they decide the order and the result is right. The trouble is confined to pairs whose first 14 digits agree. There, `std::string::compare` falls back on length and calls the shorter text the smaller one, which says nothing about time.

Take a "TIME" tag with start 20240229000001000 and end 20240229000001. Both name the same moment, yet `order` is positive and `BuildRecordFromTimeTag` returns false, leaving a zeroed record. With the new comparison the pair counts as equal, so the record's end becomes 20240229000001033, just as it does when both texts are written with milliseconds.

The zone build handles the same pair worse, because it can succeed with a wrong answer. A positive `order` there is taken to mean that the clock was set back. With a zone value 2 of -60, the end is moved an hour forward to 20240229010001000, so a clip of almost no length is recorded as an hour long. With a zone value 2 of 0 the build fails instead. After the change neither branch is reached for this pair, and the end is again 20240229000001033.

The opposite mix fails quietly. With start 20240229000001 and end 20240229000001000, `order` is negative, so the end text is written as it stands and the record spans no time at all. The 33 ms rule exists for exactly this case but misses it. Reading the start as the first millisecond of its second makes the two equal, and the rule applies. An end of 20240229000001900 is still later than that start, so it is still written unchanged.

The case that needs a decision is a 14-digit end inside the second of a start with nonzero milliseconds, such as start 20240229000001500 and end 20240229000001. Padding the end with zeros would place it 500 ms before the start, and the tag would still be rejected or shifted by an hour. An end without milliseconds only says which second the clip stopped in, so I compare the first 14 digits and treat the pair as equal. The end then becomes 20240229000001533. That is an approximation, but it is far closer than an hour and more useful than no record.

I considered parsing both texts into `KX_SystemTime` and using its comparison operators everywhere. That would reach too far. A text of an unexpected length parses to the empty value, so two different unreadable texts would suddenly count as equal, and that would alter results that have nothing to do with mixed forms. It would also still put the 14-digit end at the start of its second. So texts of equal length keep the plain string comparison, and the special handling applies only when one text has 14 digits and the other 17.

I also want both texts to be real calendar times before the special handling applies. Otherwise a pair with month 13 could newly count as equal and go through `Plus33`, and arithmetic on a value that is not a calendar time leaves 65535 in the fields from year through second. `IsClockText` therefore checks the length, the digits and `ToCalendar().IsValid()`. Anything that fails the check is compared as text, exactly as today. That includes an empty field and the 8- and 9-digit forms, whose meaning next to a full time is unclear.

The decision itself belongs in one place. Both builds make the same three-way choice between the tag's end, start plus 33 ms and an end before the start, and they differ only in what they do with the last one. `SettleEnd` makes that choice and returns false when the end lies before the start. The "TIME" build then fails, while the zone build goes on to its check of zone value 2 and the shift. The shift itself stays as it is, so an end that is still not after the start once it has been moved is written as it is now.

Callers will notice that some "TIME" tags and some zone tags with a zone value 2 of 0 now yield a record where the build used to return false. Some zone records will also carry a different end. The clip reader tries the zone tag first and falls back to the "TIME" tag, so it benefits without any change of its own. The signatures stay the same, and the texts written for the start are still the tag's own.

Tests should pin the mixed pairs above for both builds, including a zone value 2 of -60 and of 0. They should also cover a 14-digit start with an end 900 ms later, a 17-digit start whose 14-digit end lies in an earlier second, which must still fail or shift, and a mixed pair with an impossible month, which must keep the result of the text comparison. The last two matter most, because they show that the new rule does not hide a clock that really was set back and does not produce ends full of 65535.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of time tags into texts and numbers, and normalises them into one record
  * layout. The decoders cut fields at fixed offsets and check no length, so the caller must pass a
  * whole tag. Each build zeroes the record, compares start with end, and writes once the end is
- * settled, so a failed build leaves zeros.
+ * settled, so a failed build leaves zeros. The comparison allows for a tag in which one text stops
+ * at the second and the other carries milliseconds.
  */
 #include "media/time_tag.h"
 
@@ -44,6 +45,33 @@
 
 namespace {
 
+// The two full forms of a tag text: YYYYMMDDHHMMSS, and the same with mmm behind it.
+constexpr size_t kSecondTextSize = 14;
+constexpr size_t kMilliTextSize = 17;
+
+// Whether the text is a calendar time in one of the two full forms.
+bool IsClockText(const std::string& text) {
+  if (text.size() != kSecondTextSize && text.size() != kMilliTextSize) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return KX_SystemTime(text).ToCalendar().IsValid();
+}
+
+// Negative, zero or positive as the start lies before, at or after the end.
+int CompareTimes(const std::string& start, const std::string& end) {
+  // Texts of one fixed-width form, largest unit first, sort in time order. Texts that are no clock
+  // time have no better order than this one.
+  if (start.size() == end.size() || !IsClockText(start) || !IsClockText(end)) {
+    return start.compare(end);
+  }
+  // A start without milliseconds is the first millisecond of its second.
+  if (start.size() == kSecondTextSize) return (start + "000").compare(end);
+  // An end without milliseconds stands for its whole second, so a start within that second is not
+  // after it.
+  return start.compare(0, kSecondTextSize, end);
+}
+
 // Record text fields are 20 bytes; the texts come from 18-byte tag fields.
 void PutRecordText(uint8_t* record, size_t offset, const std::string& text) {
   // At most 19 bytes are copied after clearing 20, so a NUL closes the field.
@@ -57,30 +85,33 @@
   return t.GetText();
 }
 
+// Picks the end text of a record: the tag's own end, or start + 33 ms when both are the same time.
+// False, with recordEnd untouched, when the end lies before the start.
+bool SettleEnd(const std::string& start, const std::string& end, std::string* recordEnd) {
+  const int order = CompareTimes(start, end);
+  if (order > 0) return false;
+  *recordEnd = order == 0 ? Plus33(start) : end;
+  return true;
+}
+
 }  // namespace
 
 bool BuildRecordFromTimeTag(const uint8_t* tag, uint8_t* record) {
   std::memset(record, 0, kRecordBuildSize);
   const TimeTagFields t = DecodeTimeTag(tag);
-  // This compares text, so it matches time order only while both texts share one fixed-width form,
-  // largest unit first.
-  const int order = t.start.compare(t.end);
-  if (order > 0) return false;
+  std::string recordEnd;
+  if (!SettleEnd(t.start, t.end, &recordEnd)) return false;
   PutRecordText(record, 96, t.start);
-  PutRecordText(record, 116, order == 0 ? Plus33(t.start) : t.end);
+  PutRecordText(record, 116, recordEnd);
   return true;
 }
 
 bool BuildRecordFromZoneTag(const uint8_t* tag, uint8_t* record) {
   std::memset(record, 0, kRecordBuildSize);
   const ZoneTagFields z = DecodeZoneTag(tag);
-  const int order = z.start.compare(z.end);
   std::string recordEnd;
-  if (order < 0) {
-    recordEnd = z.end;
-  } else if (order == 0) {
-    recordEnd = Plus33(z.start);
-  } else {
+  if (!SettleEnd(z.start, z.end, &recordEnd)) {
+    // Only a clock that was set back explains an end before the start.
     if (z.zoneValue2 == 0) return false;
     KX_SystemTime t(z.end);
     // With a zone value 2 of -60, subtracting moves an end of 01:10 to 02:10, past a start of
